Fitted strokes take a wrong direction at some of the points where two curve pieces meet. On a loop only a few pixels across, a join can end up with no direction at all, so the curve gets a cusp or a kink on a round shape. At a junction a pixel or two from a sharp corner, the direction is skewed towards the other leg of the corner, so a straight run leaves the junction at a slant. Joins on small loops and beside corners should follow the line itself. Which points count as corners must stay as it is.

A direction of travel at a join is estimated from a chord: the code walks from the point in both directions until it is at least kReach, 3 pixels, away, and takes the direction between the two points it finds. end_tangent does this for fixed points through the back_ and fwd_ arrays, and inner_tangent does it again with its own loops for a point where a piece is split. The idea is sound. What goes wrong is where the walks may end up.

The first fault is in inner_tangent. It stops only at the piece's ends, at 3 pixels or after kMaxReachSteps steps. When a piece is a whole small loop, its first and last points are the same point. If both walks run to those ends, the chord joins a point to itself and the result is the zero vector. That is the same value end_tangent returns for a stroke end or a corner, where the direction is meant to be free. So the two halves of a smooth ring are fitted with no shared direction where they meet.

Take a closed stroke through (1,0), (2,1), (1,2) and (0,1), split at (1,2). In q_ that is s = 2 in a piece from a = 0 to b = 4, with q_[4] equal to q_[0]. The back walk passes (2,1) at distance √2 and arrives at (1,0) at distance 2, where it hits a. The forward walk arrives at (1,0) as well. The chord is (0,0), although the ring plainly travels left at that point.

For closed strokes, reach already avoids this: it takes at most (n_ - 1) / 2 steps on each side, so the two sides together are shorter than the loop. inner_tangent has no such limit. Applying the same rule to a piece whose end points coincide gives (4 - 1) / 2 = 1 step per side in the example. The chord then runs from (2,1) to (0,1), and the direction is (-1,0), which is right.

I apply that limit only when q_[a] equals q_[b]. Using it on every piece would be simpler to state, but it would shorten the chord on ordinary short pieces, and a three-point piece would get zero steps and lose its direction. A loop piece of two steps does get a limit of zero, and its chord is already zero today, since both walks end on the same point, so that case does not change.

The second fault is in end_tangent. It reads back_ and fwd_, which exist to find corners, so they must be able to look past the point being tested. A tangent has the opposite need: once a corner is known, whatever lies beyond it says nothing about the direction on this side. Nothing in end_tangent looks at the corners between the point and the ends of its chord.

Consider a stroke that goes right from (0,0) to (10,0) in unit steps and then along y to (10,10), with a junction at (10,2). The corner is at (10,0). Walking back from the junction, (8,0) is √8 away, still under 3, so the walk goes on to (7,0) at √13. Forward it stops at (10,5). The chord is (3,5), or about (0.514, 0.857), which is 31 degrees off a line that is perfectly straight there. With the walk stopped at the corner, the chord runs from (10,0) to (10,5) and the direction is (0,1).

There is a third, smaller case in the same walk. The comment on reach promises the farthest point when none is 3 pixels away, but the function returns the last one it stepped to. On a stroke that comes back to a junction round a tiny loop, the last point can be the junction itself. An open stroke that draws two such loops from one junction, one above and one below, has both walks end on the junction, and the chord is zero again. If each walk remembers the farthest point, the chord goes from the top of one loop to the bottom of the other, which is a usable direction.

These cases share a cause, so I want one walk for tangents rather than separate patches. It takes a point, a step and a limit. It returns the first point at least kReach away or, when a corner, an open stroke's end or the limit comes first, the farthest point it met up to there. end_tangent passes the stroke's own limit for both sides. inner_tangent passes the distance to each end of the piece, lowered for a loop. The walk counts modulo n_ on closed strokes, so the repeated last point of q_ maps onto index 0, which holds the same coordinates.

I considered clipping back_ and fwd_ after the corners are found, which would leave end_tangent as it is. But find_corners uses those arrays as the window in which a corner must be the sharpest point, and changing them while the corners are being decided would make the result depend on the order of the scan. Keeping the corner walk and the tangent walk separate avoids that. The two share only the single step along the stroke and the step limit.

Once tangents have their own walk, reach serves only find_corners, which cares whether a point at full distance exists. Returning that as a bool, with the index in an out parameter, is more direct than the present flag. If the back walk fails, fwd_ is then not written for that point and may hold a value from an earlier stroke. That is safe because cos_ keeps its initial 2.0 there, and the second scan skips any point whose cosine is not below kCornerCos before it reads either array. I note this beside the members.

The set of corners does not change: the steps, the limit, the 3 pixel threshold and the cosine are the same. A join whose two walks both find a point 3 pixels away, with no corner in between and no loop limit in play, gets exactly the chord it gets today. Where a direction does change, handles change, and the fitter may also split a piece at a different point, so callers can see different curves for small rings and for junctions next to corners. That is the purpose of the work.

The cost stays modest. Tangents are now walked when a join needs them instead of being read from arrays, but each walk ends after a few pixels and never takes more than 64 steps per side. No new memory is allocated, which matters because fit_curves reports failure to its callers when memory runs out.

A test should fit the four-point ring with a tolerance of 1 and check that the handles on both sides of (1,2) lie on one line in opposite directions, not on the same side of the point. A second should fit the right-angled stroke with another stroke meeting it at (10,2), and check that the handles there keep x at 10. A third should use the two loops from one junction and check that the handles at the middle visit line up. It is also worth asserting that the anchor at (10,0) is still there, so that a later change to the tangents cannot move corners unnoticed.

@@ -6,7 +6,8 @@
 // parameters, refined by Newton steps, and split at its worst point until
 // every point is within the tolerance of it at its parameter (so within it
 // of the curve). Pieces meet with a common tangent except at corners and
-// stroke ends.
+// stroke ends: the direction of a chord around the point they meet at,
+// which stops at corners and never closes round a small loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 // than any point between those two (on a tie, the first).
 constexpr double kCornerCos = 0.5;
 constexpr double kReach = 3.0;
+// The most steps taken on one side of a point to get kReach away from it,
+// for corners and tangents alike.
 constexpr size_t kMaxReachSteps = 64;
 // Newton steps on a fit's parameters, tried while its worst point is within
 // kRefineGate times the tolerance.
@@ -195,21 +198,31 @@
   }
 
  private:
-  // The first point at least kReach from point i, stepping by `step` (+1
-  // or -1) within the stroke; the farthest one reached when none is.
-  size_t reach(size_t i, int step, bool& full) const {
-    size_t j = i;
-    full = false;
-    const size_t limit = closed_ ? std::min(kMaxReachSteps, (n_ - 1) / 2) : kMaxReachSteps;
-    for (size_t s = 0; s < limit; ++s) {
-      if (!closed_ && (step < 0 ? j == 0 : j + 1 >= n_)) break;
-      j = closed_ ? (j + n_ + static_cast<size_t>(step)) % n_ : j + static_cast<size_t>(step);
-      if (dist2(q_[j], q_[i]) >= kReach * kReach) {
-        full = true;
-        break;
-      }
-    }
-    return j;
+  // Moves j one point along the stroke by `step` (+1 or -1); false at an
+  // open stroke's end.
+  bool advance(size_t& j, int step) const {
+    if (!closed_ && (step < 0 ? j == 0 : j + 1 >= n_)) return false;
+    j = closed_ ? (j + n_ + static_cast<size_t>(step)) % n_ : j + static_cast<size_t>(step);
+    return true;
+  }
+
+  // The most steps to take on each side of a point of a loop of `steps`
+  // steps: both sides together are shorter than the loop, so they do not
+  // meet.
+  static size_t loop_limit(size_t steps) {
+    return std::min(kMaxReachSteps, (steps - 1) / 2);
+  }
+  // The same for any point of the stroke.
+  size_t stroke_limit() const { return closed_ ? loop_limit(n_) : kMaxReachSteps; }
+
+  // Sets j to the first point at least kReach from point i, stepping by
+  // `step` within the stroke; false when there is none.
+  bool reach(size_t i, int step, size_t& j) const {
+    j = i;
+    const size_t limit = stroke_limit();
+    for (size_t s = 0; s < limit && advance(j, step); ++s)
+      if (dist2(q_[j], q_[i]) >= kReach * kReach) return true;
+    return false;
   }
 
   void find_corners() {
@@ -218,10 +231,7 @@
     cos_.assign(n_, 2.0);
     corner_.assign(n_, 0);
     for (size_t i = 0; i < n_; ++i) {
-      bool fb = false, ff = false;
-      back_[i] = reach(i, -1, fb);
-      fwd_[i] = reach(i, 1, ff);
-      if (!fb || !ff) continue;
+      if (!reach(i, -1, back_[i]) || !reach(i, 1, fwd_[i])) continue;
       const Point u = sub(q_[i], q_[back_[i]]), v = sub(q_[fwd_[i]], q_[i]);
       cos_[i] = dot(u, v) / (norm(u) * norm(v));
     }
@@ -236,20 +246,44 @@
     }
   }
 
+  // Where the chord for the tangent at point i ends on one side: the first
+  // point at least kReach from it, stepping by `step`. When a corner, an
+  // open stroke's end or `limit` steps come first, the farthest point up
+  // to there: the line beyond a corner has another direction, and one that
+  // turns back may end on point i itself.
+  size_t chord_end(size_t i, int step, size_t limit) const {
+    size_t j = i, farthest = i;
+    double most = 0;
+    for (size_t s = 0; s < limit && advance(j, step); ++s) {
+      const double d = dist2(q_[j], q_[i]);
+      if (d > most) {
+        most = d;
+        farthest = j;
+      }
+      if (d >= kReach * kReach || corner_[j]) break;
+    }
+    return farthest;
+  }
+
+  // The direction of travel through point i, from at most `before` steps
+  // before it and `after` steps after it.
+  Point chord_tangent(size_t i, size_t before, size_t after) const {
+    return unit(sub(q_[chord_end(i, 1, after)], q_[chord_end(i, -1, before)]));
+  }
+
   // The direction of travel through fixed point k: free at a stroke's ends
-  // and corners, else the chord between the points kReach either side.
+  // and corners, else that of the chord around it.
   Point end_tangent(size_t k) const {
     const size_t i = k % n_;
     if (corner_[i] || (!closed_ && (k == 0 || k + 1 == q_.size()))) return {0, 0};
-    return unit(sub(q_[fwd_[i]], q_[back_[i]]));
-  }
-
-  // The same within a piece, for a point it is split at.
+    return chord_tangent(i, stroke_limit(), stroke_limit());
+  }
+
+  // The same within a piece, for a point it is split at. A piece that ends
+  // where it starts is a loop: its chord must not close on that point.
   Point inner_tangent(size_t a, size_t b, size_t s) const {
-    size_t i = s, j = s;
-    while (i > a && dist2(q_[i], q_[s]) < kReach * kReach && s - i < kMaxReachSteps) --i;
-    while (j < b && dist2(q_[j], q_[s]) < kReach * kReach && j - s < kMaxReachSteps) ++j;
-    return unit(sub(q_[j], q_[i]));
+    const size_t limit = q_[a] == q_[b] ? loop_limit(b - a) : kMaxReachSteps;
+    return chord_tangent(s, std::min(limit, s - a), std::min(limit, b - s));
   }
 
   void fit_piece(Piece first) {
@@ -432,6 +466,8 @@
   size_t n_ = 0;
   std::vector<Point> q_;
   std::vector<uint8_t> fixed_, corner_;
+  // The window of each point's corner test; valid only where cos_ is
+  // measured (not 2).
   std::vector<size_t> back_, fwd_;
   std::vector<double> arc_, cos_, u_;
   std::vector<Piece> stack_;
